KeyTest cannot tell a program that the right-hand Shift, Option or Control key is down: host codes 0x3C, 0x3D and 0x3E answer 0 even while those keys are held. The same is true of F16 to F20 (0x6A, 0x40, 0x4F, 0x50 and 0x5A). Two players sharing a keyboard therefore cannot use the two Shift keys separately. These eight codes should report their keys, and the codes that work today should keep their answers.

readKeyboard clears the bitmap, fetches the Windows keyboard state and walks keyTable, setting a host key's bit when the high bit of the matching state byte is set. A host code with no pair in keyTable therefore stays clear whatever the user presses. The modifier row pairs 0x38 with VK_SHIFT, 0x3A with VK_MENU and 0x3B with VK_CONTROL. Those are the generic codes, which are down while either side is held. Nothing reads VK_RSHIFT, VK_RMENU or VK_RCONTROL, so the host's own codes for the right-hand keys have no source, and F16 to F20 are in the same position.

The obvious place for eight more pairs is keyTable itself, but the header declares it with a fixed length, kKeyPairs, which is 98. More initialisers than that would not compile, and the count belongs to the header's interface. So I keep keyTable as it is and put the new pairs in a second table, private to this file. The test-and-set step moves into a small template that takes a table of any length, so both tables go through the same code and cannot drift apart.

I considered pairing 0x38, 0x3A and 0x3B with the left-hand codes, which would make the two sides fully separate. That would change existing answers: a program that asks for 0x38 and is used with the right Shift would stop seeing it. I leave the generic pairs alone. A program that wants only the left key can test for 0x38 being down while 0x3C is up, which works as long as the right key is not held too.

Take the right Shift held alone, so that the state bytes at VK_SHIFT (0x10) and VK_RSHIFT (0xA1) both have 0x80 set. At present only host code 0x38 is marked, and keyBits[7] is 0x01. With the second table, 0x3C also sets bit 4 of the same byte, so keyBits[7] becomes 0x11. With the left Shift held alone, keyBits[7] is 0x01 both before and after. With F18 held, keyBits[9] is 0 today and becomes 0x80, because 0x4F is bit 7 of byte 9.

The failure path does not change: the bitmap is cleared first, and if GetKeyboardState fails the function returns before either table is read, so the new keys read as up as well. All eight host codes are far below 256, so they fit the 32-byte map, and the virtual-key codes fit the uint8_t field of KeyPair. On layouts with AltGr, Windows reports that key as right Alt together with left Control, so 0x3D then comes with 0x3A and 0x3B. That is what the system state says, and I do not filter it.

A test should set the thread's key state with SetKeyboardState, once for each new pair, and check that the matching host bit is set. For the modifiers it should set the generic and right-hand codes together and expect both host bits, then set the generic and left-hand codes and expect the right-hand bit to be clear. Any existing test that presses all keys and compares the bitmap with keyTable alone would need checking, since eight further bits can now be set.

@@ -1,4 +1,4 @@
-// KeyTest, readKeyboard and the table from host key codes to Windows virtual-key codes.
+// KeyTest, readKeyboard and the tables from host key codes to Windows virtual-key codes.
 #include "Keyboard.h"
 
 #include <windows.h>
@@ -18,6 +18,8 @@
     {0x18, VK_OEM_PLUS}, {0x1B, VK_OEM_MINUS}, {0x1E, VK_OEM_6}, {0x21, VK_OEM_4}, {0x24, VK_RETURN},
     {0x27, VK_OEM_7}, {0x29, VK_OEM_1}, {0x2A, VK_OEM_5}, {0x2B, VK_OEM_COMMA}, {0x2C, VK_OEM_2},
     {0x2F, VK_OEM_PERIOD}, {0x30, VK_TAB}, {0x31, VK_SPACE}, {0x32, VK_OEM_3}, {0x33, VK_BACK},
+    // Shift, Option and Control read the generic codes, which are down while either side is held;
+    // the right-hand keys also have host codes of their own, in extendedKeys.
     {0x35, VK_ESCAPE}, {0x38, VK_SHIFT}, {0x39, VK_CAPITAL}, {0x3A, VK_MENU}, {0x3B, VK_CONTROL},
     // The keypad; its Enter reads the same virtual-key code as the main Enter.
     {0x41, VK_DECIMAL}, {0x43, VK_MULTIPLY}, {0x45, VK_ADD}, {0x47, VK_NUMLOCK}, {0x4B, VK_DIVIDE},
@@ -32,12 +34,31 @@
     {0x7B, VK_LEFT}, {0x7C, VK_RIGHT}, {0x7D, VK_DOWN}, {0x7E, VK_UP},
 };
 
+namespace {
+
+// Keys read in addition to keyTable, whose length the header fixes.
+const KeyPair extendedKeys[] = {
+    // The right-hand modifiers alone: Shift, Option, Control.
+    {0x3C, VK_RSHIFT}, {0x3D, VK_RMENU}, {0x3E, VK_RCONTROL},
+    // The function keys F16 to F20.
+    {0x6A, VK_F16}, {0x40, VK_F17}, {0x4F, VK_F18}, {0x50, VK_F19}, {0x5A, VK_F20},
+};
+
+// Sets the bit of each host key in the table whose Windows key is down; clears none.
+template <size_t N>
+void addKeysDown(uint8_t (&keyBits)[32], const BYTE (&state)[256], const KeyPair (&table)[N]) {
+    for (const KeyPair& pair : table)
+        if (state[pair.virtualKey] & 0x80) keyBits[pair.hostCode / 8] |= static_cast<uint8_t>(1u << (pair.hostCode % 8));
+}
+
+}  // namespace
+
 void readKeyboard(uint8_t (&keyBits)[32]) {
     std::memset(keyBits, 0, sizeof keyBits);
     BYTE state[256];
     if (!GetKeyboardState(state)) return;
-    for (const KeyPair& pair : keyTable)
-        if (state[pair.virtualKey] & 0x80) keyBits[pair.hostCode / 8] |= static_cast<uint8_t>(1u << (pair.hostCode % 8));
+    addKeysDown(keyBits, state, keyTable);
+    addKeysDown(keyBits, state, extendedKeys);
 }
 
 int32_t keyTest(host::HostRef control, int32_t keyCode) {
